The waits in the Qt Quick test helpers have fixed limits, chosen for an ordinary machine. On a much slower one, such as a sanitizer build or an emulated runner, a correct test can fail only because a window, a condition or the zbarimg reader needed longer. The only remedy today is to change source code.

Let whoever runs the tests lengthen all these waits together by setting QUICK_HARNESS_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear message.

Three helpers here wait for something outside the test's control, and each has its own limit. showQml calls QTest::qWaitForWindowExposed without a timeout, so it gets Qt's default of five seconds. waitUntil passes its milliseconds argument straight to QTest::qWaitFor. readQRCode gives zbarimg 20000 milliseconds. None of these limits can be influenced from outside the program.

That matters because running out of time looks like a real failure. showQml throws "the test window was never exposed", waitUntil returns false, and readQRCode returns an empty string, which is also what a missing zbarimg gives. On a machine that is several times slower, a correct program can produce any of the three, and the result does not say that the limit was merely too short.

Raising the numbers in the source would be the simplest answer, but it is the wrong trade. A larger constant makes every genuinely failing test slower on every machine, and callers of waitUntil choose their own limits, so they would have to change one by one. The job detail test already passes 20000 for a slow step, while the main window test relies on the default of 5000. The slowness belongs to the machine, so the factor should come from the environment of the test run.

A parameter on the helpers would not solve this either. It would have to be declared in the header, and each caller would still need to find out which machine it runs on. An environment variable reaches all three waits at once and leaves the signatures alone. I put the multiplication in one function, scaledTimeout, so that the waits cannot come to interpret the setting differently.

With the variable unset, scaledTimeout(5000) multiplies by 1.0 and gives exactly 5000, and the zbarimg limit stays 20000. With the variable set to 3, a waitUntil call using the default waits up to 15000 milliseconds where it now gives up after 5000, and readQRCode allows 60000. A fractional factor works as well: 1.5 turns 5000 into 7500. These are upper limits, so a condition that becomes true early should still end its wait early. The exposure wait has to name its 5000 explicitly now, because a default argument inside Qt cannot be scaled.

A mistyped value should not be ignored. If "3x" silently meant 1, the person who set it would see the same timeouts and look for the cause elsewhere. So timeoutScale throws std::runtime_error with the variable's name and the rejected text, the same exception type that showQml uses for its own failures. An empty value counts as unset, because build scripts often export variables that they leave blank.

The accepted range is 1 to 100. A factor below 1 would shorten waits and make healthy tests fail, which is the opposite of the purpose, so 0.5 is rejected. The upper bound catches a value meant as milliseconds, such as 20000. I write the check as a negated range test, because QByteArray::toDouble accepts "nan" and a NaN fails both comparisons. It is therefore rejected without a separate case, and infinity fails the upper bound.

Two numeric details need care in scaledTimeout. A limit of zero or less is returned unchanged, since it is not a duration to stretch and Qt may give a negative one a meaning of its own. A very large limit could exceed the range of int after multiplication, and converting such a double to int is undefined behaviour, so the product is capped at the largest int first. In readQRCode I compute the limit before starting the process, so a bad setting throws before zbarimg is running.

The factor is read once, at the first wait, and kept in a function-local static. All waits in a process then agree, but a test that changes the variable later in the same process has no effect. If the value is bad, the initialiser throws and the static stays uninitialised, so the next wait reports the same error again. One cost remains: a waitUntil call that is expected to return false also takes longer under a larger factor. An outer time limit in the test runner is probably set separately, and it still has to be checked before a large factor is used.

A test should pin down the conversion from setting to limit, and because of the static it needs a fresh process for each value. With the variable unset, a condition that never holds should make waitUntil(…, 200) return false after roughly 200 milliseconds. With the factor at 3, a condition that becomes true after 400 milliseconds should succeed under the same limit of 200. The values "3x", "0.5" and "nan" should each throw a message that names the variable. The comment in readQRCode that speaks of 20 seconds also has to mention the factor, or it would become false.

@@ -2,6 +2,10 @@
  * Qt Quick test helpers: one shared QML engine, a loader that puts QML source into an exposed
  * window, and helpers to wait, grab pixels, compare colours, keep screenshots and read QR codes
  * with the external zbarimg tool.
+ *
+ * On a slow machine (a sanitizer build, an emulated runner), set QUICK_HARNESS_TIMEOUT_SCALE to a
+ * number from 1 to 100 to multiply the time limit of every wait in this file. Unset or empty
+ * means 1.
  */
 #include "tests/support/ui/quick_harness.h"
 
@@ -13,11 +17,47 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pelorin::studio::testing {
+
+namespace {
+
+// The factor from the environment. It is read at the first wait and kept, so all waits of one
+// process agree. A value that makes no sense throws, because ignoring it would look like a
+// setting that does not help.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* const variable = "QUICK_HARNESS_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(variable)) return 1.0;
+        const QByteArray text = qgetenv(variable);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written as a negated range so that "nan" is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= 100.0))
+            throw std::runtime_error(std::string(variable) +
+                                     " must be a number from 1 to 100, not \"" +
+                                     text.toStdString() + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// The time limit to use on this machine for one written as `milliseconds`. With a factor of 1.5,
+// 5000 becomes 7500. Zero and negative limits are not durations to stretch and stay as they are.
+int scaledTimeout(int milliseconds) {
+    if (milliseconds <= 0) return milliseconds;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds * timeoutScale(), longest));
+}
+
+}  // namespace
 
 QQmlEngine& qmlEngine() {
     // The engine is made on the first call and never deleted, so it and its imports outlive every
@@ -50,13 +90,14 @@
     item->setSize(size);
     shown.root = item;
     shown.window->show();
-    if (!QTest::qWaitForWindowExposed(shown.window.get()))
+    // 5000 is Qt's own default, written out so that it can be scaled.
+    if (!QTest::qWaitForWindowExposed(shown.window.get(), scaledTimeout(5000)))
         throw std::runtime_error("the test window was never exposed");
     return shown;
 }
 
 bool waitUntil(const std::function<bool()>& done, int milliseconds) {
-    return QTest::qWaitFor(done, milliseconds);
+    return QTest::qWaitFor(done, scaledTimeout(milliseconds));
 }
 
 // The grab can come back at device-pixel size on high-DPI screens. It is scaled to the window's
@@ -91,11 +132,13 @@
     QPainter(&framed).drawImage(40, 40, image);
     const QString file = folder.filePath("code.png");
     framed.save(file);
+    // Worked out before the start, so a bad factor throws while no process is running.
+    const int timeout = scaledTimeout(20000);
     QProcess reader;
     reader.start("zbarimg", {"--raw", "-q", file});
-    // If zbarimg is missing or takes longer than 20 seconds, the result is empty. The temporary
-    // folder and its PNG go away when the function returns.
-    if (!reader.waitForFinished(20000)) return {};
+    // If zbarimg is missing or takes longer than 20 seconds (times the factor), the result is
+    // empty. The temporary folder and its PNG go away when the function returns.
+    if (!reader.waitForFinished(timeout)) return {};
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
